In the nail stages, opening the mixture layer and opening the nail form layer are the same procedure written out twice, in brushSBlink and filerSBlink. They differ only in the tool, the layer, its coverage points, the mask mode and the place where the tool waits. The half second that each routine waits is also written separately from the duration of the tool's glide, although the two must agree. Describe the opening procedure once, keep what differs between the two layers side by side, and give the pace a single source. The timing and behaviour that players get today must not change.

brushSBlink and filerSBlink are the same routine with different nouns. Each starts a local move of its tool to a ready position, waits 0.5 s, activates the layer's node, sets its mask mode, arms the coverage points with their masks off, enables the tool and sets MaskCounter to 0. Only five things vary: the tool (brushS or filerS), the picture (misxtureS or NailF), the points (maskMixS or maskNailF), the mask mode (VisibleInside or VisibleOutside) and the ready position. The mask mode is the interesting difference, because the mixture appears where the points are touched and the form disappears there. Today that contrast is buried in the middle of two long, nearly identical bodies.

The second weakness is the pace. toolMove gives the glide a duration of 0.5f, and each routine then waits its own literal 0.5f. Nothing connects these three numbers. If someone slows the glide to 0.8 s in toolMove alone, both routines still resume after 0.5 s, so the tool becomes grabbable with about 0.3 s of its glide left and the tween keeps moving it while the player can already take hold of it. With one constant, kToolGlide, used for both the tween and the wait, the same change to 0.8 moves both together.

I describe a layer as a small struct, ShapeLayer, holding the five varying values, with one constant for the mixture and one for the form. A single coroutine, openLayer, then runs the whole sequence. A plain helper called after the wait would be smaller, but the glide and the wait would still be repeated in both routines, and the link between them is exactly what I want to state once.

The node references need care because the routine is suspended in the middle. At present misxtureS, maskMixS and the second use of brushS are read after the wait, so they follow whatever the fields hold at that moment, and a destroyed node is reported as a fault instead of being followed. Passing engine::Node& arguments into a shared coroutine would fix the nodes before the wait and could leave a dangling reference. Copying the NodeRef values would avoid the dangling reference, but would still freeze the choice early. Pointers to members of NailStages avoid both problems: openLayer looks each field up through the level when it needs it, at the same points in the sequence as today.

The coroutine's parameters are references, so their lifetimes matter too. The two ShapeLayer constants have static storage, so a suspended frame can refer to them safely. The level is the object that owns the routine, and the scheduler destroys a routine's frame when its owner goes away, so that reference is no riskier than the this pointer which the present member coroutines hold.

brushSBlink and filerSBlink keep their names and signatures, because the routine table registers both by name and calls them without arguments. They become ordinary functions that return the Routine made by openLayer. A Routine starts suspended, so the first glide still begins only when the scheduler runs it, and an unset tool still faults inside the routine's first step, not while the Routine object is being made.

For the mixture, the present code moves brushS to kMixtureBrushReady at time 0. In the first frame at which 0.5 s has passed, it activates misxtureS with VisibleInside, arms maskMixS, enables brushS and zeroes MaskCounter. Under openLayer with kMixture the calls, their order and their arguments are the same. For the form, filerS goes to kFormFilerReady, and after the same 0.5 s NailF is activated with VisibleOutside, maskNailF is armed, filerS is enabled and the counter is 0.

A test should run each routine separately, because swapped entries in the two constants would still compile. Before 0.5 s the layer should not have been activated by the routine; afterwards the right node should be active with the right mask mode, its points armed, its own tool enabled and MaskCounter back at 0 from a nonzero start. Replacing misxtureS during the wait and checking that the new node is the one opened would pin the late lookup.

@@ -15,21 +15,44 @@
 
 namespace {
 
-// The brush and the filer glide in and out at one pace.
-engine::TweenOptions toolMove() { return {.duration = 0.5f, .ease = engine::Ease::Linear}; }
+// The brush and the filer glide in and out at one pace, in seconds; a layer opens once
+// its tool has had that long to arrive.
+constexpr float kToolGlide = 0.5f;
+engine::TweenOptions toolMove() { return {.duration = kToolGlide, .ease = engine::Ease::Linear}; }
 
 void setMaskMode(engine::Node& layer, engine::MaskMode mode) { require<engine::Sprite>(layer).mask = mode; }
+
+// What tells one layer from the other. The nodes are named by their fields, so each is
+// looked up when it is needed, also after a wait.
+struct ShapeLayer {
+    engine::NodeRef NailStages::*tool;
+    engine::NodeRef NailStages::*picture;
+    engine::NodeRef NailStages::*points;
+    engine::MaskMode worked;  // how the picture is drawn while its points are being touched
+    engine::Vec3 ready;       // local: where the tool waits by the nail
+};
+
+constexpr ShapeLayer kMixture{&NailStages::brushS, &NailStages::misxtureS, &NailStages::maskMixS,
+                              engine::MaskMode::VisibleInside, nails::kMixtureBrushReady};
+constexpr ShapeLayer kForm{&NailStages::filerS, &NailStages::NailF, &NailStages::maskNailF,
+                           engine::MaskMode::VisibleOutside, nails::kFormFilerReady};
+
+// The tool glides in; then the layer is shown, its points armed and the tool enabled.
+// `layer` must outlive the routine: pass one of the constants above.
+engine::Routine openLayer(NailStages& level, const ShapeLayer& layer) {
+    level.world().tweens().moveLocalTo(*(level.*layer.tool), layer.ready, toolMove());
+    co_await engine::wait(kToolGlide);
+    (level.*layer.picture)->setActive(true);
+    setMaskMode(*(level.*layer.picture), layer.worked);
+    stage::armCoverageLayer(*(level.*layer.points), false);
+    stage::enableTool(*(level.*layer.tool));
+    level.MaskCounter = 0;
+}
 
 }  // namespace
 
 engine::Routine NailStages::brushSBlink() {
-    world().tweens().moveLocalTo(*brushS, nails::kMixtureBrushReady, toolMove());
-    co_await engine::wait(0.5f);
-    misxtureS->setActive(true);
-    setMaskMode(*misxtureS, engine::MaskMode::VisibleInside);
-    stage::armCoverageLayer(*maskMixS, false);
-    stage::enableTool(*brushS);
-    MaskCounter = 0;
+    return openLayer(*this, kMixture);
 }
 
 void NailStages::brushSRub(engine::Node& collision) {
@@ -42,13 +65,7 @@
 }
 
 engine::Routine NailStages::filerSBlink() {
-    world().tweens().moveLocalTo(*filerS, nails::kFormFilerReady, toolMove());
-    co_await engine::wait(0.5f);
-    NailF->setActive(true);
-    setMaskMode(*NailF, engine::MaskMode::VisibleOutside);
-    stage::armCoverageLayer(*maskNailF, false);
-    stage::enableTool(*filerS);
-    MaskCounter = 0;
+    return openLayer(*this, kForm);
 }
 
 void NailStages::filerSRub(engine::Node& collision) {
